The light leak overlay is meant to be soft light spilling in from the edges, but its glows never fade to nothing. Even the centre of the screen keeps a teal tint of about 7 percent, which veils the scene behind it. Each glow should fade out smoothly at a finite distance, leaving the centre fully clear, while the light close to a glow's centre keeps its present strength.

The loop in `DrawLightLeak` computes each glow's coverage as `g.strength * std::exp(-(dx * dx + dy * dy))`, where `dx` and `dy` are distances measured in the glow's radii. A Gaussian has no end: at 1.5 radii it still has about a tenth of its strength. The radii in the table are large compared with the screen, which runs from -1 to 1, so these tails extend well past the middle. The overlay therefore tints the whole picture instead of only its borders.

The centre of the screen shows this. For the first teal glow, `dx` is 1.15 / 0.75, about 1.53, and `dy` is about 0.14, so the distance is about 1.54 radii. The present expression gives 0.75 times 0.094, or about 0.07, which is roughly 18 of 255 alpha levels. The two cyan glows contribute almost nothing there, so the veil comes from the teal one.

I multiply the Gaussian by a fade that is one up to 0.75 radii and zero from 1.5 radii on, using the existing `Smoothstep`. At the centre the first glow then gives exactly zero. At x = -1, y = -0.15, its distance is 0.2 radii and its coverage stays at about 0.72. At x = -0.4 on the same row the distance is one radius, and the coverage drops from about 0.28 to about 0.20. That dimming between the two limits is the intended visible change. Shrinking the radii would also weaken the light near the borders and still leave a tail. Cutting the Gaussian off at a threshold, or subtracting a constant and clamping at zero, would leave a visible edge or a kink where the glow ends. `Smoothstep` has zero slope at both ends, so the fade joins the Gaussian and the clear area without either.

The calculation moves into a small helper, so the falloff and its two limits are described together. The reach only keeps the centre clear if every glow is centred more than 1.5 of its own radii away from it. The first glow meets that narrowly, so I state the condition in a comment at the table for whoever moves a glow later. One consequence needs care: where no glow reaches, `weight` is now exactly zero, whereas the Gaussian tails used to keep it positive. The colour average that divides by `weight` probably guards against that already, but I have to confirm it. The union itself handles the case, because `clear` simply stays at one.

A test should pin down that the pixels around the centre of the light leak have alpha zero and that the left border is still strongly covered. `ToImage` adds a little noise before rounding, so I still need to check that a zero alpha stays zero in the 8-bit picture; otherwise the test should allow one level. Walking along a row from the left border to the centre should also show no sudden step in alpha beyond that noise.

@@ -67,10 +67,30 @@
     Colour colour;
 };
 
+// Where a glow starts to fade out and where it ends, in radii. A bare
+// exp(-d * d) never gets to zero: at 1.5 radii a tenth of the strength is left,
+// enough to tint the middle of the picture.
+constexpr float kGlowFade = 0.75f;
+constexpr float kGlowReach = 1.5f;
+
+// The coverage of a glow at a point of the screen: its strength times
+// exp(-d * d) at a distance of d radii, faded smoothly to zero at kGlowReach.
+float GlowCoverage(const Glow& glow, const ScreenPoint& p)
+{
+    const float dx = (p.x - glow.x) / glow.radiusX;
+    const float dy = (p.y - glow.y) / glow.radiusY;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float fade = 1.0f - Smoothstep(kGlowFade, kGlowReach, distance);
+    return glow.strength * std::exp(-distance * distance) * fade;
+}
+
 // Soft light spilling in from the left and top edges in teal and cyan, and a
-// faint coral from the bottom right; alpha carries the strength.
+// faint coral from the bottom right; alpha carries the strength and is zero at
+// the centre of the screen.
 QImage DrawLightLeak()
 {
+    // Each glow lies more than kGlowReach of its radii from the centre of the
+    // screen, which keeps the centre clear.
     const Glow glows[] = {
         {-1.15f, -0.15f, 0.75f, 1.1f, 0.75f, kTeal},
         {-0.95f, 0.55f, 0.35f, 0.45f, 0.35f, kCyan},
@@ -87,9 +107,7 @@
             Colour sum;
             float weight = 0.0f;
             for (const Glow& g : glows) {
-                const float dx = (p.x - g.x) / g.radiusX;
-                const float dy = (p.y - g.y) / g.radiusY;
-                const float a = g.strength * std::exp(-(dx * dx + dy * dy));
+                const float a = GlowCoverage(g, p);
                 clear *= 1.0f - a;
                 sum = sum + g.colour * a;
                 weight += a;
